Start treats the server as running as soon as one has been launched. If that server has since exited on its own, for example because a test sent it SHUTDOWN to stage a crash, Start returns success although nothing is listening. It should bring up a new server on the same port, also when the old one is only just finishing its exit or was marked frozen. A server that is still there must be left alone. An exited server must also be recognised when the test process ignores SIGCHLD, and a server started afterwards must be freezable.

Start begins by looking at m_pid and returns "" whenever it is positive. But m_pid only says that a child was spawned and that nobody has recorded its end. It does not say that the child is alive. When the server goes away without Stop, m_pid keeps the old value, so the comment about a running server being left as it is does not hold: a dead one is left as it is too.

Suppose m_pid is 4321 and m_port is 6400, and a test sends SHUTDOWN NOSAVE through Command. Process 4321 exits and becomes a zombie. Today the next Start sees 4321 > 0 and returns "", which the interface defines as success, and every connection to port 6400 is then refused. With the new check, the PING gets no reply, waitpid returns 4321, m_pid becomes -1, and Start carries on with its normal path. Because m_port is already 6400, the port is not chosen again and the configuration a test took earlier still points at the right place.

A single waitpid would be the smallest remedy, but it leaves a race. A server that has been told to shut down may still be on its way out when Start runs, so one check could find it alive and return "" just before it disappears. I therefore ask for a PING first. If any reply comes back, one exit check is enough. If none comes back, I allow 100 tries, about one second, for the exit to complete.

I test for an empty reply and not for "+PONG" on purpose. A test may have set a password with CONFIG SET requirepass, in which case PING is answered with an error line. That server is running, and today Start returns "" for it. Under the new lines the reply is not empty, tries is 1, Exited returns false, and the result is still "". Likewise, a server that answers nothing but does not exit within the 100 tries is left in place, so Start never replaces a live process. The cost is small for a healthy server, one PING and about 10 ms, and a silent one may cost a couple of seconds.

A frozen server needs its own treatment, because it cannot answer PING and cannot be in the middle of shutting down. When m_frozen is set I skip the PING and check for exit once, so a live frozen server still gives "" quickly. If the frozen process was killed from outside, the check finds it gone. m_frozen then has to be cleared together with m_pid, because it describes the old process. If it stayed true, the new server would be taken for frozen already and a later Freeze would probably do nothing.

The exit check itself has a gap that matters here. Exited returns true only when waitpid returns the pid. If the test process ignores SIGCHLD, the kernel reaps children itself, and waitpid returns -1 once the child has gone. Today that counts as still running, so Exited uses up all its tries and returns false, and the new check in Start would come to the same wrong answer. With WNOHANG and a specific pid, 0 is the result that means the child is still there, so I compare against 0. For a zombie 4321 the answer is true before and after. For a -1 result it changes from false to true.

Stop has a related problem in that same SIGCHLD case. With no zombie left behind, the SIGCONT that Thaw sends has no target and fails, so m_frozen can probably survive the call. Stop ends with the process gone in any event, so I clear the flag right after Thaw. Stop also gains from the Exited change, because it no longer waits about 5 s for a process that does not exist.

A test should send SHUTDOWN NOSAVE, call Start at once, and expect "", an unchanged Port() and "+PONG" from PING. A second should call Start twice on a healthy server, set a key in between, and find it still there, which shows that the process was not replaced. A third should repeat the first with SIGCHLD ignored.

@@ -2,8 +2,10 @@
  * Runs a private redis-server as a child process for tests and talks to it over raw loopback
  * sockets. SpawnRedisServer launches the executable, and Start prepares a port, a directory and a
  * config file before spawning and polling PING until the server answers. Stop, Freeze and Thaw
- * drive the child with signals through m_pid, with m_frozen tracking SIGSTOP. Command opens a new
- * connection for each call and returns only the first reply line.
+ * drive the child with signals through m_pid, with m_frozen tracking SIGSTOP. The child can also
+ * exit on its own (a test may send SHUTDOWN); m_pid then still names it until the next Start or
+ * Stop notices. Command opens a new connection for each call and returns only the first reply
+ * line.
  */
 #include "support/RedisServer.h"
 
@@ -52,12 +54,15 @@
     return port;
 }
 
-// Polls every 10 ms, up to `tries` times, whether `pid` has exited (and reaps it).
+// Polls every 10 ms, up to `tries` times, whether the child `pid` has exited (and reaps it if the
+// kernel has not done so already).
 bool Exited(pid_t pid, int tries) {
     // The sleep runs after each failed check, so each try costs about 10 ms: tries=500 waits about
     // 5 s.
     for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        // 0 means that the child is still there. -1 means that there is no such child any more:
+        // when the test process ignores SIGCHLD, the kernel reaps its children itself.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
     return false;
 }
 
@@ -107,9 +112,20 @@
 }
 
 std::string RedisServer::Start() {
-    // A running server is left as it is.
-    if (m_pid > 0) return "";
-    // The port is chosen only once, so a later Start after Stop reuses it.
+    if (m_pid > 0) {
+        // A server that answers anything, even an error, is running, and a frozen one cannot be
+        // shutting down: one check tells whether the process is there. A silent one may be in the
+        // middle of its exit, so it gets about 1 s to finish.
+        const bool settled = m_frozen || !Command("PING").empty();
+        // A running server is left as it is.
+        if (!Exited(m_pid, settled ? 1 : 100)) return "";
+        // It exited without Stop. Both members describe the old process, so the new one starts
+        // with neither.
+        m_pid = -1;
+        m_frozen = false;
+    }
+    // The port is chosen only once, so a later Start reuses it, whether the server was stopped or
+    // exited on its own.
     if (m_port == 0) m_port = FreeLoopbackPort();
     if (m_dir.empty()) {
         char pattern[] = "/tmp/velredis-test-XXXXXX";
@@ -140,6 +156,9 @@
     if (m_pid <= 0) return;
     // A SIGSTOPped process keeps SIGTERM pending until it is continued, so it is thawed first.
     Thaw();
+    // Thaw keeps the flag when its signal finds no process, but the flag must not outlive this
+    // server: the next one starts unfrozen.
+    m_frozen = false;
     ::kill(m_pid, SIGTERM);
     // SIGKILL is sent only when the process is still there after about 5 s; the blocking waitpid
     // then reaps it.
